The check list dialog keeps quiet when something the waiter asks for does not happen. A number that matches no check leaves the tiles as they were. A filter box the controller turns down just flips back, and a check that cannot be recalled leaves the list open with no explanation. The grid also does not say which stretch of the list it shows, or that the list is empty. The dialog should state the position of the visible checks and name each of these three failures until the list is next redrawn, so that nobody picks the wrong check unawares.

Three actions in this dialog ask a question and throw the answer away. The textChanged handler calls CheckList::Search, which returns a bool. boxToggled calls SetCheckBoxes, which also returns a bool. choose does look at the result of RecallCheck, but on false it merely calls refresh(). In all three cases the waiter sees a redraw, and nothing on the screen says that the request failed.

The search is the case that matters most. CheckList documents that Search returns false when no check begins with the text, and that the list then stays where it was. So the cursor stays on the check it was on before. The keypad's confirm key is connected to choose, and choose recalls list.current(). A waiter who types a wrong number and confirms it therefore gets the earlier check, and the dialog has given no hint that the number was not found.

The position is a smaller gap with the same root: the list knows something that the dialog does not show. CheckList exposes first(), tiles() and hasNext(), which is enough to say which entries are on the page and whether the list ends there. The total is not available, because count() is private, so I do not try to show "of how many". An empty list gets a sentence of its own, since blank tiles alone do not explain themselves.

I want one row under the search field with two labels. The left one holds the position and the right one holds a notice. Separate labels keep the rule simple: the position is a pure function of the list, while the notice belongs to the last action. If I joined both into one string, refresh() would have to know whether a failure had just happened, and that would need state which this class does not have.

The lifetime of the notice follows from that. refresh() writes the position and empties the notice, and an action that failed sets its notice after its own refresh(). Any later action that redraws the list removes the stale message without further bookkeeping. The alternative, deriving a miss inside refresh() from searchText(), is weaker. I would have to rely on what the list stores after a failed search, and the message would survive a tap on a tile, when it no longer describes anything.

The labels have to be reachable from refresh() and from the actions. New members would mean changing the class declaration, and this need does not justify that. The dialog already looks up its filter boxes by caption through box(), so finding the two labels by object name with findChild suits the way it works. The lookup is recursive, so it does not matter whether the body's layout gives the labels a different parent inside the dialog.

Here is a failing search with concrete values. Suppose the first page is showing with 36 tiles, more checks follow, and the cursor is on check 1034. The waiter types "9", and no check number or table begins with it. Under the present lines Search returns false, the value is dropped, and refresh() redraws the same page. Under the new lines found becomes false, refresh() writes "Sıra 1 - 36", and the notice then reads "Bulunamadı: 9". The cursor is still on 1034, but the waiter now knows that the number had no effect.

For the position, take first() at 24 with 10 tiles and hasNext() false. The lower end is first() + 1, which is 25, and the upper end is first() plus the number of tiles, which is 34. The label reads "Sıra 25 - 34 (Son)". The header counts the newest check as 0, so adding one gives the number a person expects. With no tiles the function returns "Listede Adisyon Yok" before any arithmetic, so a range such as "1 - 0" cannot appear.

Clearing the field needs care. An empty text sends the list to the top, and the header does not say what Search returns for it when the list holds nothing. "Bulunamadı: " with nothing behind it would be nonsense, so the notice requires a text that is not empty. The variable found also starts as true. If the Runner does not call the step, no search has taken place, and the dialog must not claim that a number is missing.

The same distinction applies in choose. Today recalled stays false both when RecallCheck refuses and when the Runner skips the step, and the present comment says that the dialog then only redraws. I keep that behaviour for the skipped step by recording refused separately inside the step. Only a real refusal gives "Çağrılamadı: 1034". I read the check number before the call, because the notice must name the check that was asked for, whatever the cursor is on afterwards. Success still ends in accept() with no redraw.

For the boxes I use the bool that SetCheckBoxes returns and do not compare the requested flags with the list's flags. The controller may adjust a combination and still accept it, and the existing comment says that refresh() shows such a change. A comparison would then report a refusal that did not happen. False probably means that the right for closed checks was not granted, so the wording "Seçim Kabul Edilmedi" stays general. If the controller also brings up a message of its own in that case, the two agree, but that still has to be checked.

The notice repeats what was typed, and this affects the label in two ways. It must use Qt::PlainText, because the default format would treat a text such as "<b>" as markup. It must not widen the dialog either, so its horizontal size policy is Ignored and it takes the space that the position leaves. A very long text is cut off at the right, which is why the word "Bulunamadı" comes first and the typed text last.

The row must not change height when a notice comes or goes, or the tiles would move under the waiter's finger. Both labels use the same bold font from touchFont(10, true), and the position is never empty, so the row always keeps one line of text. The dialog does become one line taller. TouchDialog fits itself to the terminal area, and one line of small type probably fits at 470 by 604, but I want to look at it there. The recall and filter logic stays with the controller.

A test should type a text that matches nothing and expect the notice to contain that text while the current check stays the same, then tap a tile and expect the notice to be empty. It should clear the field and expect no notice. With a Runner that does not call its step, confirming must leave the dialog open without a notice, while a refused recall must name the check number. For the position, a full first page, a short last page and an empty list cover the three forms of the text.

@@ -4,7 +4,10 @@
  * action runs a CheckList or controller call through the given Runner and then refresh().
  * refresh() sets every tile, button and box from the list's state, so the list, not the widgets,
  * decides what is checked and enabled. Choosing recalls the current check and closes the dialog
- * only when the recall succeeds.
+ * only when the recall succeeds. A row under the search field tells which stretch of the list the
+ * tiles show. Beside it stands a notice when a search found nothing, the boxes were refused or a
+ * check could not be recalled. refresh() empties the notice, so an action sets it after its own
+ * refresh() and the next redraw takes it away again.
  */
 #include "ui/terminal/tfaliste.h"
 
@@ -30,6 +33,46 @@
 const QString kWithReceipt = QStringLiteral("&F");
 const QString kClosedIncluded = QStringLiteral("Kapalılar Dahil");
 const QString kClosedOnly = QStringLiteral("Sadece Kapalılar");
+
+// The object names of the two labels in the row under the search field. refresh() and the actions
+// find the labels by these names.
+const QString kPosition = QStringLiteral("listPosition");
+const QString kNotice = QStringLiteral("listNotice");
+
+// A label of that row. It may repeat what was typed, so its text is never taken for markup.
+QLabel* statusLabel(const QString& name, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// Which checks of the whole list the tiles show, counted from 1 for the newest, with a mark when
+// the list ends on this page. The list does not tell its total, so none is given.
+QString positionText(const CheckList& list)
+{
+    if (list.tiles().isEmpty())
+        return QStringLiteral("Listede Adisyon Yok");
+    const auto from = list.first() + 1;
+    const auto to = list.first() + list.tiles().size();
+    QString text = QStringLiteral("Sıra %1 - %2").arg(from).arg(to);
+    if (!list.hasNext())
+        text += QStringLiteral(" (Son)");
+    return text;
+}
+
+void showPosition(const QWidget& dialog, const CheckList& list)
+{
+    dialog.findChild<QLabel*>(kPosition)->setText(positionText(list));
+}
+
+// Tells why the last action changed nothing. An empty text takes the notice away.
+void showNotice(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kNotice)->setText(text);
+}
 
 } // namespace
 
@@ -48,6 +91,17 @@
     searchRow->addWidget(m_caption);
     searchRow->addWidget(m_search, 1);
     body()->addLayout(searchRow);
+
+    // The position is never empty and both labels share one font, so the row keeps its height
+    // when a notice comes or goes.
+    auto* statusRow = new QHBoxLayout;
+    const QFont statusFont = touchFont(10, true);
+    statusRow->addWidget(statusLabel(kPosition, statusFont, this));
+    QLabel* notice = statusLabel(kNotice, statusFont, this);
+    // A long typed text is cut at the right and does not widen the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusRow->addWidget(notice, 1);
+    body()->addLayout(statusRow);
 
     auto* work = new QHBoxLayout;
     auto* grid = new QGridLayout;
@@ -103,8 +157,14 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Every change to the text, typed or sent from the keypad, runs Search again before the
         // redraw.
-        m_run([this, text] { m_terminal.checkList().Search(text); });
+        // found stays true if the Runner does not call the step: nothing was searched then.
+        bool found = true;
+        m_run([&] { found = m_terminal.checkList().Search(text); });
         refresh();
+        // After a miss the cursor is still on the earlier check, which "&Seç" would recall, so
+        // the miss is said. An emptied field looks for nothing and cannot miss.
+        if (!found && !text.isEmpty())
+            showNotice(*this, QStringLiteral("Bulunamadı: ") + text);
     });
     connect(m_keys, &NumericKeypad::confirmed, this, &TFAListe::choose);
 
@@ -167,6 +227,9 @@
     const CheckList& list = m_terminal.checkList();
     setHeading(list.title());
     m_caption->setText(list.searchCaption());
+    showPosition(*this, list);
+    // A notice belongs to the action before this redraw.
+    showNotice(*this, QString());
     const QList<CheckList::Tile>& tiles = list.tiles();
     // Tiles past the page's checks are disabled, emptied and unchecked, so a short last page shows
     // blank tiles.
@@ -202,8 +265,12 @@
     const bool withReceipt = box(kWithReceipt)->isChecked();
     const bool included = box(kClosedIncluded)->isChecked();
     const bool only = box(kClosedOnly)->isChecked();
-    m_run([&] { m_terminal.SetCheckBoxes(withReceipt, included, only); });
+    bool taken = true;
+    m_run([&] { taken = m_terminal.SetCheckBoxes(withReceipt, included, only); });
     refresh();
+    // The box has just gone back to the list's flag, and the notice says that this was no slip.
+    if (!taken)
+        showNotice(*this, QStringLiteral("Seçim Kabul Edilmedi"));
 }
 
 void TFAListe::choose()
@@ -214,13 +281,23 @@
         reject();
         return;
     }
+    // The notice names the check that was asked for, wherever the cursor is afterwards.
+    const qint64 chosen = list.current();
     bool recalled = false;
-    // recalled stays false if the Runner does not call the step, and then the dialog only redraws.
-    m_run([&] { recalled = m_terminal.RecallCheck(list.current()); });
-    if (recalled)
+    bool refused = false;
+    // Both stay false if the Runner does not call the step, and then the dialog only redraws,
+    // without a notice.
+    m_run([&] {
+        recalled = m_terminal.RecallCheck(chosen);
+        refused = !recalled;
+    });
+    if (recalled) {
         accept();
-    else
-        refresh();
+        return;
+    }
+    refresh();
+    if (refused)
+        showNotice(*this, QStringLiteral("Çağrılamadı: ") + QString::number(chosen));
 }
 
 } // namespace kavro
